The tests that destroy panels or change managers while three threads send events run such a situation many times, but no test checks directly that the panel waits for a delivery that is already inside it. A panel that returned too early would only be caught if the timing happened to be unlucky. Please add cases for both kinds of manager in which a delivery is known to be running when the panel is destroyed or given another manager, and check that the delivery has ended by the time the call returns. Such a race should fail clearly, not by luck.

The contract of `setEventManager` says that no delivery of the old manager runs once the call returns, and a derived panel relies on this when it leaves the manager first in its destructor. The two tests named after three sending threads approach this by load. They start several `Sender` objects and let the threads run against the panel. That is useful, but it states the guarantee only indirectly: if the wait were missing, a delivery would have to be inside the panel at exactly the wrong moment, and the damage would have to show itself as a crash or a sanitizer report.

I want a test in which the overlap is arranged. The panel emits `sceneUpdated` while it handles a topology event, so a slot connected with `Qt::DirectConnection` runs in the delivering thread, inside the delivery. If that slot takes its time, the delivery stays inside the panel for as long. This needs no change to `QtScene` and no special manager, and it works for the threaded manager as well as for the synchronous one, where the delivering thread is the sender's own.

The GUI thread must not act before the delivery has begun, otherwise the test might leave the manager before anything is running and prove nothing. `Gate` fits this: the slot opens it on entry, and the `HeldDelivery` constructor waits for it. The wait has a limit of ten seconds by default, so a delivery that never arrives becomes a failed expectation and not a hang. I use `EXPECT_TRUE` there, so the object is still completed and its destructor joins the thread.

The end of the delivery cannot be controlled by a second gate. The only thread that could open it is the GUI thread, and that is the thread which is supposed to be blocked in `setEventManager`; with a correct panel this would be a deadlock until the gate times out. So the slot sleeps for 50 milliseconds and then sets `over`. The sleep errs in the harmless direction: if the GUI thread is scheduled late, a broken panel may slip through once, but a correct panel cannot fail, because it returns only after `over` has been set.

Take a panel that takes itself off the old manager's list without waiting. In the new case for a change of manager, the slot has just opened the gate, `setEventManager(other)` returns almost at once, and `over` is still false, so the expectation fails with its message. With a panel that waits, the same call returns after the sleep, `over` is true and `other->isRegistered(&panel)` holds. Under load alone, the first panel could finish all of its rounds without anybody noticing.

The case for destruction uses a panel of its own in a `unique_ptr`, next to the fixture's panel. Both are registered with the same manager, but the slot is connected to `gone` only, so the gate says that the delivery to that very panel is running. After `gone.reset()` the flag must be true. The flag lives in `HeldDelivery` and not in the panel, so reading it afterwards is safe.

Lifetimes need some care, because the slot captures `this` of the `HeldDelivery`, and in the second case the panel outlives that object. The destructor therefore joins the sender and then calls `waitUntilIdle`, since the threaded manager's `triggerEvent` returns before the delivery is done. Even when the panel is faulty and the expectation fails, the slot has then finished with the members. Each object sends one event, so the slot does not run again later.

I place each case in front of the load test that covers the same operation, and both are parameterized with `TEST_P`, so they run for both kinds of manager. The load tests stay as they are, because they exercise interleavings that an arranged delivery does not. The comment at the top of the file should mention the held delivery too, since it sums up how sender threads and manager swaps are tested.

@@ -6,7 +6,8 @@
  * pushes an event from a fresh thread and waits for the manager to go idle, so the test then only
  * has to pump the Qt event loop, through waitFor or processEvents, to see the queued effect on the
  * tree. Sender threads, short-lived panels and manager swaps stress registration and destruction
- * while delivery goes on.
+ * while delivery goes on. HeldDelivery keeps one delivery inside a panel for a moment, so that a
+ * test can check that leaving the manager waits for its end.
  */
 #include "tests/qt/ScenePanel.h"
 #include "tests/support/Gate.h"
@@ -124,6 +125,40 @@
     std::thread thread;
 };
 
+/// Sends one topology event from a thread of its own and keeps its delivery inside the panel for a while.
+class HeldDelivery
+{
+public:
+    // Returns once the delivery is running: the direct connection calls the slot inside of it.
+    HeldDelivery(QtScene& panel, boost::shared_ptr<HCE::EventManager> events) : events(events)
+    {
+        QObject::connect(
+            &panel, &QtScene::sceneUpdated, &panel,
+            [this] {
+                entered.open();
+                // A pause and not a second gate: the thread that could open one is to be blocked.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                over = true;
+            },
+            Qt::DirectConnection);
+        sender = std::thread([events] { events->triggerEvent("SceneTopologyUpdate", ""); });
+        EXPECT_TRUE(entered.wait()) << "the event was not delivered";
+    }
+    ~HeldDelivery()
+    {
+        // A threaded manager may still be delivering when the sender has ended.
+        sender.join();
+        events->waitUntilIdle();
+    }
+
+    std::atomic<bool> over{false};
+
+private:
+    const boost::shared_ptr<HCE::EventManager> events;
+    Gate entered;
+    std::thread sender;
+};
+
 template <class Condition>
 [[nodiscard]] bool waitFor(Condition condition)
 {
@@ -466,6 +501,15 @@
     sendElsewhere("SceneTopologyUpdate");
     // The fixture's own panel must stay registered after its neighbour is gone.
     EXPECT_TRUE(events->isRegistered(&panel));
+}
+
+TEST_P(QtSceneEventTest, DestructorWaitsForARunningDelivery)
+{
+    auto gone = std::make_unique<ScenePanel>();
+    gone->setEventManager(events);
+    const HeldDelivery delivery(*gone, events);
+    gone.reset();
+    EXPECT_TRUE(delivery.over) << "the panel is gone while an event is inside it";
 }
 
 TEST_P(QtSceneEventTest, PanelsMayBeDestroyedWhileThreeThreadsSendTheirEvents)
@@ -487,6 +531,15 @@
     }
 }
 
+TEST_P(QtSceneEventTest, ChangeOfManagerWaitsForARunningDelivery)
+{
+    const auto other = boost::make_shared<HCE::EventManager>(true);
+    const HeldDelivery delivery(panel, events);
+    panel.setEventManager(other);
+    EXPECT_TRUE(delivery.over) << "the old manager still delivers";
+    EXPECT_TRUE(other->isRegistered(&panel));
+}
+
 TEST_P(QtSceneEventTest, ManagerMayBeChangedWhileThreeThreadsSendEvents)
 {
     const std::unique_ptr<Sender> senders[]{
